The recording driver stand-in lets a test refuse a tag, but nothing else can go wrong. Starting the library, reading and writing tags, registering devices, blocks and slots, setting parameters and changing modes succeed whatever the test wants, so the kernel's reaction to a failing driver cannot be exercised. A test should be able to choose, through a file beside the library, which of these calls fail and with what result, and still change that while the library is loaded. The call log should show the failures. Without such a file, results and log texts must stay as they are.

The stand-in is steered by files in its own directory, and the list at its top names three: `params`, `values` and `refuse`. Only `refuse` produces a failure, and it covers tags alone. The other calls the kernel makes have their success written into the code. `qorInit` logs its name and returns 0, `writeKey` stores, logs and returns 0, and the comment on `readKey` even states that the result is 0 in all cases. `qorAddDevice`, `qorAddSlot` and the S7 form of `qorAddBlock` always hand out the next value of `g_devices`.

That leaves a real hole in what tests can cover. These functions return int, and the kernel probably looks at the result of at least some of them, for instance to mark a tag bad or to skip the tags of a device that was not accepted. I still have to check which results it acts on. With the present library, no test can reach those branches at all.

I want one mechanism instead of one file per function. A file named `results` with lines of the form "<function> <which> <result>" fits the way the library is already steered. The middle field picks the calls and `*` matches any call of that function. Separate files such as one for reads and one for devices would repeat the same parsing several times, and each new export would need another file name.

Environment variables or an extra exported setter would also work in principle, but both fit badly. Each instance directory holds its own copy of the library, so a file beside it steers exactly one instance, while an environment variable would reach every instance in the process. An extra export would be a name that no real driver has. A file that is opened anew on every call can also change while the library is loaded, so a test can let a read fail and then let it recover.

The middle field has to be something the test author knows in advance. For `qorReadTag` and `qorWriteTag` that is the key already used in `values`: the handle, or the type code and address for ModbusSlave. For registrations that return a number it is the 0-based registration index, like the one in `refuse`. Settings are picked by parameter name, the IEC master's device settings by device number and name joined with a colon, slot settings by slot number, and mode changes by the mode. For `qorInit` I count the calls, so a test can fail the first start and let the second one through.

ModbusMaster needs separate treatment. Its `qorAddBlock` returns 0 and not a number, and tags refer to the block by name. Picking by block name is therefore the natural choice there, and `g_devices` stays out of it. Fields are split at white space, so a name that contains a space can only be reached through `*`. That is acceptable in a test library, but the description at the top should say so.

A result of 0 means the usual answer, both when no line matches and when a line says 0 explicitly. Together with the rule that the last matching line wins, this gives exceptions cheaply: "qorAddDevice * -1" followed by "qorAddDevice 1 0" refuses every device except the second one. It also means that `servedResult` can return a plain int, with no separate flag for whether something was found.

A refused device must not use up a number, but it must use up its index, otherwise the indices in the file would shift after the first refusal. So I need a counter of attempts, `g_deviceCalls`, next to `g_devices`, just as `g_registered` stands next to `g_tags`. Take the ADAM form with calls (5, 1, 100) and (5, 2, 100). Today they log "qorAddDevice 5 1 100 -> 0" and "qorAddDevice 5 2 100 -> 1". With the line "qorAddDevice 0 -1" the first one logs "-> -1" and returns -1, and the second one logs "-> 0" and becomes device 0.

A failed read should behave like a driver that has nothing to deliver, so it returns before `*v` is touched. Suppose handle 0 has the stored value 2, no line in `values` names it, and the caller passes in 3.5. Today `*v` becomes 2, the log says "qorReadTag 0 -> 2" and the result is 0. With "qorReadTag 0 -1" in the new file, `*v` stays 3.5 and the result is -1. The log then says "qorReadTag 0 -> failed -1". The extra word matters, because "-> -1" on its own is also what a successful read of the value -1 produces.

A failed write must not change the stored value, because otherwise a later read would return a value the driver claims to have rejected. For handle 0 with value 7 and a third argument of 0, the present line is "qorWriteTag 0 7 0", and 7 is stored. When that write is told to fail with -1, the line becomes "qorWriteTag 0 7 0 -> -1" and the old value stays. The logging now comes before the storing, but both happen within the same call, so a read that follows the write still finds the new value after a success.

For the calls that log no result today, the arrow appears only when the result is not 0. Tests compare log texts, so an unconditional "-> 0" would break expectations that hold now. One helper, `answer`, takes the function name, the picking text and the argument text, and does the lookup, the logging and the return. The device, slot and S7 block registrations share `addDevice`, which always logs the number as they do today.

The file is built once per family, and only some families register devices or slots. `addDevice` sits in the unnamed namespace and would be unused in the other builds, so it carries `[[maybe_unused]]`, as `g_devices` already does. `answer` and `servedResult` need no such mark, because `qorSetParamValueByName` and `readKey` use them in every build. No exported signature changes, so the comparisons with the kernel's function types keep holding.

Some comments have to follow. The one on `readKey` can no longer promise 0, the one on ModbusMaster's blocks should speak of the usual answer, and the numbering remark in the IEC master form is true for accepted devices only. Tag registration stays with `refuse`. I state at the top that the new file does not apply to it, so that nobody writes a `qorAddTag` line and wonders why it has no effect.

Tests should first pin down that nothing differs when the file is absent, which the existing log expectations probably do already. New cases should cover a refused first device followed by an accepted one, a failed read that leaves the caller's value alone, and a failed write followed by a read that returns the old value. A further case should rewrite the file while the library is loaded and check that the next call follows it. What the kernel then does with each failure belongs in the kernel's own tests, which this makes possible.

@@ -5,6 +5,22 @@
 //   values   lines "<key> <value>": qorReadTag serves the value (key: handle; ModbusSlave:
 //            "<type code>:<address>"); other tags read back their last written or initial value
 //   refuse   registration indices (0-based) of tags it refuses with -1
+//   results  lines "<function> <which> <result>": the named function returns the result for the
+//            calls that <which> picks, and the log line shows it. A result of 0 means the usual
+//            answer, and the last matching line counts. <which> is * for any call, or
+//              qorInit                          the index of the call (0-based)
+//              qorReadTag, qorWriteTag          the key, as in values
+//              qorAddDevice, qorAddSlot,        the registration index (0-based), refused ones
+//              qorAddBlock                      included; ModbusMaster: the block name
+//              qorSetParamValueByName,          the parameter name
+//              qorSetDeviceParam
+//              qorSetDeviceParamValueByName     "<device>:<parameter name>"
+//              qorAddSlotParams,                the slot number
+//              qorAddSlotPRW8000ChatterFilter
+//              qorChangeRTUMode,                the mode
+//              qorChangeRedMode
+//            Other functions ignore the file; tags are refused through refuse. Fields are split
+//            at white space, so a name that contains some is only reached by *.
 #include "velmora/drv_plugin.h"
 #include "fake_files.h"
 #include "velmora/export.h"
@@ -62,10 +78,50 @@
     return found;
 }
 
+// The result that the results file holds for this call, or 0 for the usual answer. As with the
+// values file, the last matching line wins and a line whose result is not a number ends the
+// reading.
+int servedResult(const std::string &function, const std::string &which) {
+    std::ifstream f(dirFile("results"));
+    std::string name;
+    std::string pick;
+    int value;
+    int result = 0;
+    while (f >> name >> pick >> value)
+        if (name == function && (pick == "*" || pick == which))
+            result = value;
+    return result;
+}
+
+// Common end of the calls whose usual answer is 0. That answer is not logged; only a result from
+// the results file adds "-> <result>" to the line. args is the text after the function name, with
+// its leading space.
+int answer(const std::string &function, const std::string &which, const std::string &args) {
+    const int result = servedResult(function, which);
+    std::string line = function + args;
+    if (result != 0)
+        line += " -> " + std::to_string(result);
+    logLine(line);
+    return result;
+}
+
 // Counts refused tags as well, so it runs ahead of g_tags after a refusal.
 int g_registered = 0;  // registration attempts
 int g_tags = 0;        // accepted tags: the next handle
-[[maybe_unused]] int g_devices = 0;  // devices, blocks or slots
+int g_inits = 0;       // calls of qorInit
+[[maybe_unused]] int g_deviceCalls = 0;  // registration attempts of devices, blocks or slots
+[[maybe_unused]] int g_devices = 0;      // accepted devices, blocks or slots: the next number
+
+// Common end of the calls that register a device, block or slot and return its number. As with
+// tags, a refused one uses up its registration index but no number.
+[[maybe_unused]] int addDevice(const std::string &function, const std::string &args) {
+    const int index = g_deviceCalls++;
+    const int refusal = servedResult(function, std::to_string(index));
+    const int d = refusal != 0 ? refusal : g_devices++;
+    logLine(function + args + " -> " + std::to_string(d));
+    return d;
+}
+
 // The key is the handle as text, or "type code:address" for ModbusSlave, whose read and write
 // calls carry no handle.
 std::map<std::string, double> g_stored;  // by key: initial or last written value
@@ -96,8 +152,14 @@
 }
 
 // The values file comes first, then the stored value. With neither, *v keeps what the caller
-// passed in, and that is what gets logged; the result is 0 in all cases.
+// passed in, and that is what gets logged. A read that the results file fails leaves *v alone;
+// its line says "failed", because "-> -1" by itself would look like a value of -1.
 int readKey(const std::string &key, double *v) {
+    const int result = servedResult("qorReadTag", key);
+    if (result != 0) {
+        logLine("qorReadTag " + key + " -> failed " + std::to_string(result));
+        return result;
+    }
     if (!servedValue(key, v)) {
         auto it = g_stored.find(key);
         if (it != g_stored.end())
@@ -107,12 +169,14 @@
     return 0;
 }
 
-// Stores the value before logging it, so a later read returns it unless the values file names the
-// same key. extra holds the text of a third argument for the families that have one.
+// Stores the value, so a later read returns it unless the values file names the same key. A write
+// that the results file fails is logged but stores nothing. extra holds the text of a third
+// argument for the families that have one.
 int writeKey(const std::string &key, double v, const std::string &extra) {
-    g_stored[key] = v;
-    logLine("qorWriteTag " + key + " " + num(v) + extra);
-    return 0;
+    const int result = answer("qorWriteTag", key, " " + key + " " + num(v) + extra);
+    if (result == 0)
+        g_stored[key] = v;
+    return result;
 }
 
 }  // namespace
@@ -137,13 +201,13 @@
 
 // The value is only logged; no setting changes how this library behaves.
 VELMORA_EXPORT int qorSetParamValueByName(const char *name, const char *value) {
-    logLine(std::string("qorSetParamValueByName ") + name + "=" + value);
-    return 0;
-}
-
+    return answer("qorSetParamValueByName", name, std::string(" ") + name + "=" + value);
+}
+
+// Picked by the index of the call, so a test can fail the first start and let the next one pass.
 VELMORA_EXPORT int qorInit(void) {
-    logLine("qorInit");
-    return 0;
+    const int index = g_inits++;
+    return answer("qorInit", std::to_string(index), "");
 }
 
 // Not logged, so a test cannot see from calls.log whether it was called.
@@ -221,13 +285,14 @@
 #endif
 
 #if defined(FAKE_DRV_MM)
-// Blocks have no handle in this family; tags refer to them by name, so the call returns 0 and
-// g_devices is not used.
+// Blocks have no handle in this family; tags refer to them by name, so the usual answer is 0 and
+// g_devices is not used. The results file picks a block by its name as well.
 VELMORA_EXPORT int qorAddBlock(const char *name, int blockCode, int slaveId, const char *ip, int startAddress,
                                int count, int wait) {
-    logLine("qorAddBlock " + std::string(name) + " " + std::to_string(blockCode) + " " + std::to_string(slaveId) +
-            " " + ip + " " + std::to_string(startAddress) + " " + std::to_string(count) + " " + std::to_string(wait));
-    return 0;
+    return answer("qorAddBlock", name,
+                  " " + std::string(name) + " " + std::to_string(blockCode) + " " + std::to_string(slaveId) + " " +
+                      ip + " " + std::to_string(startAddress) + " " + std::to_string(count) + " " +
+                      std::to_string(wait));
 }
 // The block name is logged but not checked against earlier qorAddBlock calls.
 VELMORA_EXPORT int qorAddTag(const char *blockName, const char *fullName, double init, int address) {
@@ -249,8 +314,7 @@
 // Logged so that a test can follow the mode changes; nothing else in this library depends on the
 // mode.
 VELMORA_EXPORT int qorChangeRTUMode(int mode) {
-    logLine("qorChangeRTUMode " + std::to_string(mode));
-    return 0;
+    return answer("qorChangeRTUMode", std::to_string(mode), " " + std::to_string(mode));
 }
 static_assert(std::is_same_v<decltype(&qorAddTag), dnpm_qorAddTag_fn>);
 static_assert(std::is_same_v<decltype(&qorChangeRTUMode), dnpm_qorChangeRTUMode_fn>);
@@ -283,15 +347,14 @@
 
 #if defined(FAKE_DRV_IECM)
 VELMORA_EXPORT int qorAddDevice(const char *rtuAddress) {
-    // Devices are numbered from 0 in order of registration, apart from the tag handles, so device
-    // 1 and tag handle 1 are unrelated.
-    const int d = g_devices++;
-    logLine("qorAddDevice " + std::string(rtuAddress) + " -> " + std::to_string(d));
-    return d;
-}
+    // Accepted devices are numbered from 0 in order of registration, apart from the tag handles,
+    // so device 1 and tag handle 1 are unrelated.
+    return addDevice("qorAddDevice", " " + std::string(rtuAddress));
+}
+// Picked by device and name together, so a test can fail one setting of one device.
 VELMORA_EXPORT int qorSetDeviceParamValueByName(int device, const char *name, const char *value) {
-    logLine("qorSetDeviceParamValueByName " + std::to_string(device) + " " + name + "=" + value);
-    return 0;
+    return answer("qorSetDeviceParamValueByName", std::to_string(device) + ":" + name,
+                  " " + std::to_string(device) + " " + name + "=" + value);
 }
 // Reports no device parameters, and the name function below accordingly gives an empty text for
 // any index.
@@ -313,8 +376,7 @@
                   "", init);
 }
 VELMORA_EXPORT int qorChangeRedMode(int mode) {
-    logLine("qorChangeRedMode " + std::to_string(mode));
-    return 0;
+    return answer("qorChangeRedMode", std::to_string(mode), " " + std::to_string(mode));
 }
 static_assert(std::is_same_v<decltype(&qorAddDevice), iecm_qorAddDevice_fn>);
 static_assert(std::is_same_v<decltype(&qorSetDeviceParamValueByName), iecm_qorSetDeviceParamValueByName_fn>);
@@ -330,10 +392,8 @@
 // The block code comes last. In the end-to-end test "5 0 4 3 -> 0" is data block 5 from 0 with 4
 // channels and code 3, registered as block 0.
 VELMORA_EXPORT int qorAddBlock(int dbNum, int start, int channels, int blockCode) {
-    const int b = g_devices++;
-    logLine("qorAddBlock " + std::to_string(dbNum) + " " + std::to_string(start) + " " + std::to_string(channels) +
-            " " + std::to_string(blockCode) + " -> " + std::to_string(b));
-    return b;
+    return addDevice("qorAddBlock", " " + std::to_string(dbNum) + " " + std::to_string(start) + " " +
+                                        std::to_string(channels) + " " + std::to_string(blockCode));
 }
 // Handles run on over all blocks: "qorAddTag 1 1 0 -> 1" is the first tag of block 1 but the
 // second tag overall.
@@ -347,10 +407,8 @@
 #if defined(FAKE_DRV_ADAM)
 // Returns the device number that the kernel then passes as first argument of qorAddTag.
 VELMORA_EXPORT int qorAddDevice(int deviceCode, int address, int wait) {
-    const int d = g_devices++;
-    logLine("qorAddDevice " + std::to_string(deviceCode) + " " + std::to_string(address) + " " + std::to_string(wait) +
-            " -> " + std::to_string(d));
-    return d;
+    return addDevice("qorAddDevice", " " + std::to_string(deviceCode) + " " + std::to_string(address) + " " +
+                                         std::to_string(wait));
 }
 VELMORA_EXPORT int qorAddTag(int device, int channel, double init) {
     return addTag("qorAddTag " + std::to_string(device) + " " + std::to_string(channel) + " " + num(init), "", init);
@@ -373,10 +431,10 @@
     std::strcpy(name, index == 0 ? "Reader" : "Antenna");
     return 0;
 }
-// Carries no device number, so a log cannot tell which device a setting was meant for.
+// Carries no device number, so a log cannot tell which device a setting was meant for, and the
+// results file can pick a setting by its name only.
 VELMORA_EXPORT int qorSetDeviceParam(const char *name, const char *value) {
-    logLine(std::string("qorSetDeviceParam ") + name + "=" + value);
-    return 0;
+    return answer("qorSetDeviceParam", name, std::string(" ") + name + "=" + value);
 }
 static_assert(std::is_same_v<decltype(&qorAddTag), acs_qorAddTag_fn>);
 static_assert(std::is_same_v<decltype(&qorSetDeviceParam), acs_qorSetDeviceParam_fn>);
@@ -426,10 +484,8 @@
 
 #if defined(FAKE_DRV_LOCALIO) || defined(FAKE_DRV_LOCALIO_MIN)
 VELMORA_EXPORT int qorAddSlot(int position, int moduleCode, int scan) {
-    const int s = g_devices++;
-    logLine("qorAddSlot " + std::to_string(position) + " " + std::to_string(moduleCode) + " " + std::to_string(scan) +
-            " -> " + std::to_string(s));
-    return s;
+    return addDevice("qorAddSlot", " " + std::to_string(position) + " " + std::to_string(moduleCode) + " " +
+                                       std::to_string(scan));
 }
 // The first argument is a slot number after qorAddSlot, or a type code for the kinds that register
 // a plain tag list. The brackets keep an empty range visible in the log as "[]".
@@ -447,16 +503,16 @@
 // Left out of the LOCALIO_MIN build, as is qorAddSlotParams below, so that loading can be tested
 // without these optional names.
 VELMORA_EXPORT int qorAddSlotPRW8000ChatterFilter(int slot, int enable, int baseTime, int freezeTime, int count) {
-    logLine("qorAddSlotPRW8000ChatterFilter " + std::to_string(slot) + " " + std::to_string(enable) + " " +
-            std::to_string(baseTime) + " " + std::to_string(freezeTime) + " " + std::to_string(count));
-    return 0;
+    return answer("qorAddSlotPRW8000ChatterFilter", std::to_string(slot),
+                  " " + std::to_string(slot) + " " + std::to_string(enable) + " " + std::to_string(baseTime) + " " +
+                      std::to_string(freezeTime) + " " + std::to_string(count));
 }
 // Values are logged in argument order: slot 0 with index 2, limit 80 and hysteresis 5 gives "0 2
 // 80 5".
 VELMORA_EXPORT int qorAddSlotParams(int slot, int slotIndex, int ohLimit, int ohHysteresis) {
-    logLine("qorAddSlotParams " + std::to_string(slot) + " " + std::to_string(slotIndex) + " " +
-            std::to_string(ohLimit) + " " + std::to_string(ohHysteresis));
-    return 0;
+    return answer("qorAddSlotParams", std::to_string(slot),
+                  " " + std::to_string(slot) + " " + std::to_string(slotIndex) + " " + std::to_string(ohLimit) + " " +
+                      std::to_string(ohHysteresis));
 }
 static_assert(std::is_same_v<decltype(&qorAddSlotPRW8000ChatterFilter), localio_qorAddSlotPRW8000ChatterFilter_fn>);
 static_assert(std::is_same_v<decltype(&qorAddSlotParams), localio_qorAddSlotParams_fn>);
